In the window tests, the fixture's synthetic click takes whatever the input server receives first as the press. The window system reports the desktop's pointer too, so a mouse report that arrives ahead of the click makes the test fail, or compare the wrong picture pixel, although the program read the click correctly. The tests should judge a click by its button press wherever it stands among the events, with the same rule for clicks sent through the X server. A click that never arrives should end the test there. The resize and maximize test should cover a pointer lying elsewhere over the window.

`ClickAt` posts a button press and a button release on the window's own queue, pumps frames until `sink->events` holds two events, and then treats `sink->events[0]` as the press. It expects that event's type to be `zWindowInputEvent::ButtonDown` and copies its `absX` and `absY` into `px` and `py`. This is right only when nothing else reaches the input server between the start of the click and the press.

That assumption is weak on a real X server. The pump that delivers the posted click also takes what the window system says about the desktop's pointer. When a window is enlarged or maximized under the pointer, the X server reports that the pointer has entered it, and SDL probably turns this into a mouse motion. Whether such a report reaches the sink before the posted press depends on timing and on the order in which the pump takes its two sources, which I do not want a test to rest on.

Take a window of 1000 x 560 that shows a 640 x 480 picture, with a click posted at window pixel 500,420. The press belongs at picture pixel 320,360. Suppose the pointer lies at window pixel 490,260 and its motion comes first, so the sink holds a motion, the press and the release. Under the present lines the type check on `events[0]` fails, and `px`, `py` become 313,222 if the motion carries its own position. The program has done nothing wrong. Looking for the press instead gives 320,360 from the same events.

The count of two has the same flaw. A motion followed by the press already makes two events, so the wait can end before the release has arrived. I therefore wait for a press that is not the last event in the sink. For the plain sequence of press and release this is the same condition as today, and with a motion in front it waits one event longer. It does not prove that the event after the press is the release, because a second motion would satisfy it as well, but it asks no less than the present count does.

The other two places that check a click already work the right way. `ExpectShownWithKeyboardAndMouse` and the test of a refused size both send the click through the X server with `x.Click`, which moves the mouse first, and both walk over the events to the first `ButtonDown` before they compare positions. Each spells out that loop for itself, and the second one spells out the search twice, once for the wait and once for the check. The synthetic click is the only one that does not follow the rule.

So I put the rule into the fixture once: one member finds the first press, or null when there is none, and another checks the picture pixel it was read at. `ClickAt` uses the first, and the two X server clicks use both or the second. Sorting out motions by their type inside `ClickAt` would be smaller, but it would have to list everything that may come early. Clearing the sink again just before the wait would not help either, since the report can arrive in the same frame as the click.

In `ExpectShownWithKeyboardAndMouse` I keep the wait on `Has(zWindowInputEvent::ButtonDown, 0)`, because it also asks for axis 0, which the shared search does not look at. Only the comparison after it moves to the shared check, and that still compares the first press of any button, as the loop does now. The expected pixels stay the same in both places, including `kModeW - 1` and `kModeH - 1` for the far corner.

There is a second gap around `ClickAt`. Its `ASSERT_TRUE` returns from the helper alone, so when the click never arrives the calling test goes on with `px` and `py` at -1 and reports two more mismatches that say nothing new. Both callers now run it inside `ASSERT_NO_FATAL_FAILURE`, the way the file already guards `OpenServer`, and the wait says that the click did not reach the input server.

To pin the case down, the resize and maximize test moves the desktop's pointer to half of `c.w` and half of `c.h` before it clicks. For the 1000 x 560 window that is screen pixel 500,280, and for a window over the whole 1280 x 1024 screen it is 640,512. In that second case a click at 320,256 belongs at picture pixel 160,120, while the pointer lies over 320,240, so the two cannot be confused. The test passes whichever of them the pump takes first, because it states nothing about the order.

The pointer that `FirstButtonDown` returns refers into `sink->events`, so it is good only until the next pump adds to the sink. `ClickAt` looks it up again after every frame of the wait and reads it before any further frame runs, and the position check fetches it freshly. Nothing in the program itself has to change for any of this.

@@ -143,10 +143,30 @@
       e.y = wy;
       ASSERT_TRUE(gfx->GetWindowHandler().PostWindowEvent(e));
     }
-    ASSERT_TRUE(PumpUntil([&] { return sink->events.size() >= 2; }));
-    EXPECT_EQ(zWindowInputEvent::ButtonDown, sink->events[0].type);
-    px = sink->events[0].absX;
-    py = sink->events[0].absY;
+    // The press and what follows it (the release).
+    const zWindowInputEvent* press = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+      press = FirstButtonDown();
+      return press != nullptr && press != &sink->events.back();
+    })) << "the click did not reach the input server";
+    px = press->absX;
+    py = press->absY;
+  }
+  // The first button press the input server was given since the events were cleared, null for none (good until the
+  // next frame). Other events may come before it: the window system reports the desktop's pointer as well, when it
+  // moves or when the window is shown or sized under it.
+  const zWindowInputEvent* FirstButtonDown() {
+    for (const zWindowInputEvent& e : sink->events) {
+      if (e.type == zWindowInputEvent::ButtonDown) return &e;
+    }
+    return nullptr;
+  }
+  // The first button press was read at picture pixel px, py.
+  void ExpectPressAt(int px, int py) {
+    const zWindowInputEvent* press = FirstButtonDown();
+    ASSERT_NE(nullptr, press);
+    EXPECT_EQ(px, press->absX);
+    EXPECT_EQ(py, press->absY);
   }
   // The display mode, and so the picture the device draws, keep the size of the command line.
   void ExpectPictureOfTheModesSize() {
@@ -238,7 +258,10 @@
     ASSERT_TRUE(PumpUntil([&] { return ClientSizeIs(c.w, c.h); }));
     ExpectFrame(kResizable);
     int px = -1, py = -1;
-    ClickAt(c.wx, c.wy, px, py);
+    // The desktop's pointer lies over the window at another pixel than the click: what the window system reports of
+    // it is not taken for the click.
+    x.MovePointer(c.w / 2, c.h / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(c.wx, c.wy, px, py));
     EXPECT_EQ(c.px, px);
     EXPECT_EQ(c.py, py);
     EXPECT_FALSE(handler.IsWindowMinimized());
@@ -290,12 +313,7 @@
     sink->events.clear();
     x.Click(sx + wx, sy + wy);
     ASSERT_TRUE(PumpUntil([&] { return Has(zWindowInputEvent::ButtonDown, 0); })) << "the click did not reach it";
-    for (const zWindowInputEvent& e : sink->events) {
-      if (e.type != zWindowInputEvent::ButtonDown) continue;
-      EXPECT_EQ(px, e.absX);
-      EXPECT_EQ(py, e.absY);
-      break;
-    }
+    ExpectPressAt(px, py);
     ExpectPictureOfTheModesSize();
   }
   bool Has(int type, int axis) {
@@ -634,7 +652,7 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return CoversTheScreen(); })) << Sizes();
     int px = -1, py = -1;
-    ClickAt(kScreenW / 2, kScreenH / 2, px, py);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kScreenW / 2, kScreenH / 2, px, py));
     EXPECT_EQ(c.w / 2, px);
     EXPECT_EQ(c.h / 2, py);
     EXPECT_EQ(c.w, (int)gfx->GetPresentParams().width);
@@ -677,18 +695,8 @@
   ASSERT_TRUE(x.ScreenPos(Sdl(), sx, sy));
   sink->events.clear();
   x.Click(sx + kModeW - 1, sy + kModeH - 1);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const zWindowInputEvent& e : sink->events) {
-      if (e.type == zWindowInputEvent::ButtonDown) return true;
-    }
-    return false;
-  }));
-  for (const zWindowInputEvent& e : sink->events) {
-    if (e.type != zWindowInputEvent::ButtonDown) continue;
-    EXPECT_EQ(kModeW - 1, e.absX);
-    EXPECT_EQ(kModeH - 1, e.absY);
-    break;
-  }
+  ASSERT_TRUE(PumpUntil([&] { return FirstButtonDown() != nullptr; })) << "the click did not reach the program";
+  ExpectPressAt(kModeW - 1, kModeH - 1);
 }
 
 // Requests of the program's own connection that fail: each kind of error (the error, the request) is logged once
